The scheduling tests only ever run short, even frames, so several promises about delayed calls and routines go unchecked. We need cases for the following:

- a repeating call in a frame long enough to hold several due times, including the per-frame limit on fires;
- zero and negative intervals being refused and logged;
- cancelling calls without giving a name;
- stopping all routines of one component while another component on the same object keeps its own;
- waits on real seconds while scaled time stands still;
- waits on a condition.

Existing checks must stay as they are. A regression in any of these would change game timing without failing a test.

The fixture gives each test an Application and a `frames` helper that calls `app.step(dt)` with `dt` fixed at one sixtieth of a second. That suits questions such as which frame a call falls in, because the file's opening comment can say that frame counts predict when something is due. It also means that a frame normally covers very little scaled time. Any behaviour that depends on a frame holding more than one due time of a call is never exercised.

That behaviour is documented. `Component` promises that the n-th fire of a repeating call is due at the time of the call plus the first delay plus n intervals, whatever the frame rate. A long frame fires everything that fell due in it, up to `Scheduler::kMaxFiresPerFrame`, which is 32, and then the schedule skips ahead. An implementation that fired once per frame, or that measured the next interval from the current frame, could satisfy a test with a long interval and short frames. It would still break game code whenever the frame rate drops.

The other gaps are parts of the same contract. `cancelInvoke` has a form without a name, `stopAllRoutines` exists beside `stopRoutine`, and routines can wait on `waitRealSeconds` and `waitUntil` as well as on `waitSeconds` and `nextFrame`. The file uses none of these four. An interval that is not above zero is supposed to be refused and logged, and that is not pinned either.

The first decision is how to produce a long frame. Calling `app.step(1.0)` is the obvious way, but it would bring in a second question, namely how the application treats a very large unscaled step. Delayed calls run on scaled time, so I prefer to keep the step at `dt` and raise the time scale for a single frame. With a scale of 60, one step covers one second of scaled time. A small fixture helper, `longFrame`, does this and then restores the previous scale, so the frames after it are ordinary again.

For the catch-up case I choose a first delay of 0.25 s and an interval of 0.3 s, which puts the due times at 0.25, 0.55, 0.85, 1.15, 1.45, 1.75 and 2.05 s. One long frame of a second must therefore fire three times. A scheduler that fires once per frame would give one, so the count alone separates the two.

The count after one long frame does not prove that the schedule is kept, so the case goes on. Eight ordinary frames bring the clock to about 1.133 s, and the count must still be three. Two more bring it to about 1.167 s, past 1.15 s, and the count must be four. Had the interval restarted at the end of the long frame, the fourth fire would come only at 1.3 s. A second long frame then ends at about 2.167 s and must bring the total to seven. I skip any check after exactly nine frames, because that clock value sits on 1.15 s and would test floating-point rounding instead of the schedule.

The limit needs more than 32 due times in one frame. A first delay of 0.01 s with an interval of 0.02 s gives fifty in the first second, the last at 0.99 s. The long frame must fire exactly `Scheduler::kMaxFiresPerFrame` times, and I use the constant so that the expectation follows the documented limit. The other eighteen must be dropped, not postponed. The next ordinary frame reaches about 1.017 s and contains only the due time at 1.01 s, so exactly one more fire is right. A backlog would show up there as a burst.

For refused intervals I use zero and minus one. The negative value matters because the scheduler itself reads a negative interval as a single call. If the component let it through, a request to repeat would quietly become a call that fires once. The case checks that nothing is pending under the name, that nothing fires over two frames, and that the log receives a line for each refusal. The contract does not say at which level the line is written, so I count warnings and errors together and leave the wording free. `LogCapture` works here even though the fixture turns the console off, since sinks hear every level.

Cancelling without a name is best tested with two components on one object. If the calls belonged to separate objects, an implementation that cleared calls by object would pass as well. One component holds a single call and a repeating one, while its sibling holds a call with the same name as the first. After the cancellation the first component has nothing pending and the sibling's call still fires once within ten frames. That shows that neither the object nor the name decides what is dropped.

`stopAllRoutines` gets the same arrangement. Two routines belong to one component and one to its sibling, and all of them have made their first step at frame 0. After the stop, both handles report that they are not running and their logs stay at one entry. The sibling's routine goes on to frames 1 and 2. I check the total routine count only after those frames, because what matters is that nothing is left over, and not at which moment a stopped entry leaves the list.

The existing `countFrames` routine takes a number of seconds, so it cannot express the other waits. Changing its parameter would touch every case that uses it for no gain to those cases. I add a second small routine, `logAround`, which accepts any `RoutineAwait` by value and records the frame number before and after it. The awaitable then lives in the coroutine's own frame, so no caller has to keep it alive across the suspension.

For real seconds, the clearest contrast is a time scale of zero with two routines that both wait 0.49 s, one on each clock. After 29 frames about 0.483 s of real time has passed and neither may resume. The 30th frame brings 0.5 s, so the real wait must log frame 30 while the scaled one still holds only its entry for frame 0. Once the scale is back at 1, the scaled wait needs its own 30 frames and must resume in frame 60. The value 0.49 keeps the check away from the exact boundary.

For a condition, the frame order is as important as the wait. The program runs routines before delayed calls in each frame, so a flag set by a delayed call can be seen by a routine only one frame later. A call delayed by 0.04 s fires in frame 3, at 0.05 s. The condition has by then been checked three times, once in each frame, and was false each time. Frame 4 must make the fourth check and resume the routine, giving a log of 0 and 4. Two further frames must leave the number of checks at four, because a finished routine has no reason to evaluate its condition.

What remains is the comment at the top of the file. It explains timing purely through frame counts, which is still true, but a reader should also learn how a frame becomes long and that waits on real seconds ignore the scale. I extend its last sentence accordingly. Every new expectation comes from the documented contract of the scheduler, the component or the frame order, so the cases should hold with the program as it stands, and none of the present checks needs to change.

@@ -2,7 +2,8 @@
  * Steps an Application at 60 frames a second and checks when delayed calls and coroutine routines
  * run. Named calls belong to a component and survive its being disabled, whereas routines stop for
  * good when their object is deactivated; both end with their object. Time is the sum of the steps
- * multiplied by the time scale, so frame counts predict when something is due.
+ * multiplied by the time scale, so frame counts predict when something is due. A raised time scale
+ * makes a frame long enough to hold several due times; waits on real seconds ignore the scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   Scheduling() { app.log().setConsole(false); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.step(dt);
+  }
+  // One frame in which this much scaled time passes: the step stays dt, and the time scale, put
+  // back afterwards, stretches it.
+  void longFrame(float seconds) {
+    const float scale = app.time().timeScale();
+    app.time().setTimeScale(seconds * 60.f);
+    frames(1);
+    app.time().setTimeScale(scale);
   }
   Plain& make(const char* name = "O") { return app.createObject(name).addComponent<Plain>(); }
 };
@@ -34,6 +43,45 @@
   EXPECT_NEAR(at[0], 2.f, 1e-4);
   EXPECT_NEAR(at[1], 7.f, 1e-4);
   EXPECT_NEAR(at[2], 12.f, 1e-4);
+}
+
+TEST_F(Scheduling, RepeatingCallCatchesUpInALongFrameAndKeepsItsSchedule) {
+  auto& c = make();
+  int fired = 0;
+  c.invokeRepeating("Tick", 0.25f, 0.3f, [&] { ++fired; });
+  longFrame(1.f);
+  EXPECT_EQ(fired, 3) << "due at 0.25, 0.55 and 0.85 s";
+  // The next is due at 1.15 s, counted from the call and not from the end of the long frame.
+  frames(8);
+  EXPECT_EQ(fired, 3);
+  frames(2);
+  EXPECT_EQ(fired, 4);
+  longFrame(1.f);
+  EXPECT_EQ(fired, 7) << "due at 1.45, 1.75 and 2.05 s";
+}
+
+TEST_F(Scheduling, RepeatingCallSkipsWhatExceedsTheLimitOfAFrame) {
+  auto& c = make();
+  int fired = 0;
+  c.invokeRepeating("Tick", 0.01f, 0.02f, [&] { ++fired; });
+  // Fifty fires fall due in this second; those beyond the limit are dropped, not postponed.
+  longFrame(1.f);
+  EXPECT_EQ(fired, Scheduler::kMaxFiresPerFrame);
+  frames(1);
+  EXPECT_EQ(fired, Scheduler::kMaxFiresPerFrame + 1) << "only the one due at 1.01 s";
+}
+
+TEST_F(Scheduling, RepeatingCallWithoutAPositiveIntervalIsRefusedAndLogged) {
+  auto& c = make();
+  LogCapture log(app.log());
+  int fired = 0;
+  for (float interval : {0.f, -1.f}) {
+    c.invokeRepeating("Tick", 0.f, interval, [&] { ++fired; });
+    EXPECT_FALSE(c.isInvoking("Tick")) << "interval " << interval;
+  }
+  EXPECT_GE(log.warnings().size() + log.errors().size(), 2u);
+  frames(2);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Scheduling, DelayedCallsRunWhileDisabledAndDieWithTheirObject) {
@@ -61,6 +109,22 @@
   // The count was 1. The cancelled call would have added 1, and the other, due at the same moment,
   // adds 10.
   EXPECT_EQ(fired, 11);
+}
+
+TEST_F(Scheduling, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+  auto& c = make();
+  auto& sibling = c.object().addComponent<Plain>();
+  int own = 0, others = 0;
+  c.invoke("Once", 0.1f, [&] { ++own; });
+  c.invokeRepeating("Tick", 0.f, 0.1f, [&] { ++own; });
+  sibling.invoke("Once", 0.1f, [&] { ++others; });
+  c.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking("Once"));
+  EXPECT_FALSE(c.isInvoking("Tick"));
+  EXPECT_TRUE(sibling.isInvoking("Once"));
+  frames(10);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(Scheduling, CallsAddedOrCancelledInsideACall) {
@@ -91,6 +155,14 @@
   log.push_back(app.time().frameCount());
 }
 
+// Logs the frame number before and after any one wait. The wait is taken by value, so it lives in
+// the routine itself; the log and application must outlive the routine.
+Routine logAround(std::vector<uint64_t>& log, Application& app, RoutineAwait wait) {
+  log.push_back(app.time().frameCount());
+  co_await wait;
+  log.push_back(app.time().frameCount());
+}
+
 TEST_F(Scheduling, RoutineFirstStepRunsAtOnceAndAZeroWaitResumesNextFrame) {
   auto& c = make();
   frames(3);
@@ -103,6 +175,45 @@
   frames(1);
   EXPECT_EQ(log, (std::vector<uint64_t>{3, 4, 5}));
   EXPECT_FALSE(app.scheduler().isRunning(h));
+}
+
+TEST_F(Scheduling, RealSecondsPassWhileScaledTimeStandsStill) {
+  auto& c = make();
+  std::vector<uint64_t> scaled, real;
+  app.time().setTimeScale(0.f);
+  c.startRoutine(logAround(scaled, app, waitSeconds(0.49f)));
+  c.startRoutine(logAround(real, app, waitRealSeconds(0.49f)));
+  // 29 frames last about 0.483 s and 30 last 0.5 s.
+  frames(29);
+  EXPECT_EQ(real, (std::vector<uint64_t>{0}));
+  frames(1);
+  EXPECT_EQ(real, (std::vector<uint64_t>{0, 30}));
+  app.time().setTimeScale(1.f);
+  frames(29);
+  EXPECT_EQ(scaled, (std::vector<uint64_t>{0})) << "the frozen frames do not count";
+  frames(1);
+  EXPECT_EQ(scaled, (std::vector<uint64_t>{0, 60}));
+}
+
+TEST_F(Scheduling, ConditionIsCheckedOncePerFrameAheadOfDelayedCalls) {
+  auto& c = make();
+  bool open = false;
+  int checks = 0;
+  std::vector<uint64_t> log;
+  c.invoke("Open", 0.04f, [&] { open = true; });
+  c.startRoutine(logAround(log, app, waitUntil([&] {
+    ++checks;
+    return open;
+  })));
+  // The call runs in the third frame, after the routines of that frame have had their turn.
+  frames(3);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(log, (std::vector<uint64_t>{0}));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<uint64_t>{0, 4}));
+  frames(2);
+  EXPECT_EQ(checks, 4) << "a finished routine checks no more";
 }
 
 TEST_F(Scheduling, RoutineWaitsScaledSecondsAndStopsOnDeactivationOrHandle) {
@@ -130,6 +241,23 @@
   c.stopRoutine(h);  // twice is harmless
   frames(120);
   EXPECT_EQ(log3.size(), 1u);
+  EXPECT_EQ(app.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Scheduling, StoppingAllRoutinesSparesThoseOfASiblingComponent) {
+  auto& c = make();
+  auto& sibling = c.object().addComponent<Plain>();
+  std::vector<uint64_t> first, second, kept;
+  RoutineHandle a = c.startRoutine(countFrames(first, app, 0.f));
+  RoutineHandle b = c.startRoutine(countFrames(second, app, 0.f));
+  sibling.startRoutine(countFrames(kept, app, 0.f));
+  c.stopAllRoutines();
+  EXPECT_FALSE(app.scheduler().isRunning(a));
+  EXPECT_FALSE(app.scheduler().isRunning(b));
+  frames(2);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(kept, (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(app.scheduler().routineCount(), 0u);
 }
 
